The test helpers that read the desktop repeat themselves. The rule for which listed windows belong to the other program is written out twice, and so is the fallback for a root window that cannot be read. A change to either must be made in two places, and one can be missed. Have each written once, with every check still seeing the same values.

Two pieces of logic are duplicated in these tests. The first is the filter for the other program's windows: `otherProgramWindows` loops over `source.windows().windows` and counts entries whose `pid` equals `OtherProgramWindow::pid`, while the `listed` lambda runs the same loop with the same comparison to return the first match. The second is reading a window list from the root: `activeWindow` and `stackedOver` both call `XcbRoot::fromQt()`, ask `rootItems` for a property of type `XCB_ATOM_WINDOW`, and fall back to an empty vector when there is no root. Only the property name differs.

The count and the first match are both simple questions about one filtered list, so I want a helper that returns that list in the order the source gives it. The count is then its size, and `listed` is its front element or `std::nullopt`. I considered making `otherProgramWindows` itself return the vector, but other tests probably compare its result with plain numbers. Keeping its `int` result and its signature leaves them alone, and the new helper sits underneath. `std::erase_if` on the vector expresses the filter directly, and the codebase already relies on C++20 features such as concepts.

For the root, a small reader that takes the property name covers both cases. `activeWindow` then has no purpose of its own: it is the same read with `_NET_ACTIVE_WINDOW` filled in, and `isActive` can ask for that property directly. The parameter can be a `const char*`, since both arguments are literals and `rootItems` accepts a `std::string` built from one. I leave the comparison in `isActive` as it is, because its comment explains that the property may briefly name no window, and comparing the whole vector handles that.

Take a listing whose process ids are 10, 4242 and 4242. Today the loop counts 2 and `listed` returns the second entry, the first one with 4242. With the shared filter the list holds the two 4242 entries, so the size is 2 and the front is that same entry. If only process 10 is listed, both versions give 0 and `std::nullopt`. When `XcbRoot::fromQt()` gives nothing, the active-window read is an empty vector both before and after, so `isActive` is false. `stackedOver` likewise finds neither window and returns false.

Order is the one thing to be careful about: `listed` must keep returning the first match, and `std::erase_if` preserves the relative order of what it keeps. Each call must also read the source afresh, because the waits poll these helpers until the window manager has caught up; the new helpers store nothing between calls. No new test case is needed, since the existing checks already exercise the count, the first match, the active window and the stacking order, and none of their expectations change.

@@ -19,32 +19,33 @@
 using testing::OtherProgramWindow;
 using testing::XvfbSession;
 
+// The windows of the other program that `source` lists, in its order.
+std::vector<WindowInfo> listedOfOtherProgram(const X11WindowSource& source) {
+    std::vector<WindowInfo> found = source.windows().windows;
+    std::erase_if(found, [](const WindowInfo& info) { return info.pid != OtherProgramWindow::pid; });
+    return found;
+}
+
 // How many windows of the other program `source` lists.
 int otherProgramWindows(X11WindowSource& source) {
-    int count = 0;
-    for (const WindowInfo& info : source.windows().windows) {
-        count += info.pid == OtherProgramWindow::pid ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(listedOfOtherProgram(source).size());
 }
 
-// The active window, as the root tells it.
-std::vector<std::uint32_t> activeWindow() {
+// The windows the root names in `property`; empty when there is no root to read.
+std::vector<std::uint32_t> rootWindows(const char* property) {
     auto root = XcbRoot::fromQt();
-    return root ? root->rootItems("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW) : std::vector<std::uint32_t>{};
+    return root ? root->rootItems(property, XCB_ATOM_WINDOW) : std::vector<std::uint32_t>{};
 }
 
 // Whether the root names `window` the active one. (Openbox names no window
 // for a moment while the focus passes from one to another.)
 bool isActive(const OtherProgramWindow& window) {
-    return activeWindow() == std::vector<std::uint32_t>{window.id()};
+    return rootWindows("_NET_ACTIVE_WINDOW") == std::vector<std::uint32_t>{window.id()};
 }
 
 // Whether the window manager stacks `upper` over `lower`.
 bool stackedOver(const OtherProgramWindow& upper, const OtherProgramWindow& lower) {
-    auto root = XcbRoot::fromQt();
-    const auto stacking =
-        root ? root->rootItems("_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW) : std::vector<std::uint32_t>{};
+    const auto stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
     const auto up = std::find(stacking.begin(), stacking.end(), upper.id());
     const auto low = std::find(stacking.begin(), stacking.end(), lower.id());
     return up != stacking.end() && low != stacking.end() && up > low;
@@ -60,12 +61,8 @@
     X11WindowSource source;
 
     const auto listed = [&]() -> std::optional<WindowInfo> {
-        for (const WindowInfo& info : source.windows().windows) {
-            if (info.pid == OtherProgramWindow::pid) {
-                return info;
-            }
-        }
-        return std::nullopt;
+        const auto windows = listedOfOtherProgram(source);
+        return windows.empty() ? std::nullopt : std::optional(windows.front());
     };
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     const QRect client(300, 200, 400, 250);
